The group tests for the map parser barely check that a group's settings end where the group ends. Layers outside the groups are not checked for opacity, offset, tint or group names left over from a group. The object inside the outer group is checked by name only, not by position. The object position cases also lack a closed group inside an open one, two groups in a row, and offsets on earlier sibling layers. Please cover these situations, so that a parser which carries a group's or sibling's settings too far fails a test instead of silently misplacing or tinting level content.

The group test describes how opacity, offset, tint and visibility pass down from a group, and it says that Inner's settings stop at Inner's end. The checks near its end cover the tints of `deep` and `shallow`, the group names of `deep`, and the name of the one object, `M`. The names in `shallow.groups` are not compared there, and neither is the position of `M`. The layers `under` and `over` are absent from those closing checks too, although they are the ones that should carry nothing from any group.

That matters because a parser that walks nested groups has to combine values on the way in and return to the earlier values on the way out. The first half is easy to see in a test, since a wrong product or sum shows on the inner layer. The second half shows only on something that follows a closed group, so `over` is the interesting layer. `under` precedes the group and serves as the baseline that `over` should match.

For these two layers I want one small helper, `expectNoGroupLook`, rather than the same four expectations written twice. It checks that opacity is 1, the offset is zero, the tint is white and `groups` is empty. `TileLayer` has exactly these values as its defaults, so they are right for a layer that sets none of them and has no group around it. The helper leaves visibility out, because a layer can be hidden by its own attribute, and that says nothing about groups. It sets `SCOPED_TRACE(layer.name)`, so a failure says which layer is wrong. It belongs in the unnamed namespace with the other helpers, because only these tests need it.

`shallow` should list only "Outer", because Inner has already closed when it is read. The object `M` is in the same situation: it is written at 3, 4 inside Outer, whose offset is 4, -2, so it belongs at 7, 2. If Inner's extra horizontal offset of 1 were still in force, `M` would land at x = 8. The present check reads only the name, so it would accept that result. I also expect `marks.visible` to be true, since Inner is hidden but closed, and that hiding must not reach the object group.

The table of object positions already has a case where a group with offset 50, 50 closes before the object group and the object stays at 10, 20. That covers a single close at the top level. It cannot tell a parser that returns to the surrounding group's offset from one that simply resets the offset to zero, because both give the same result there. A closed Inner inside a still open Outer separates them: with Outer at 1, 2 and Inner at 10, 20, the correct position is 11, 22. A reset to zero gives 10, 20, and a leaking Inner gives 21, 42.

Three further cases cover the remaining ways to go wrong. When two nested groups both close first, the object must stay at 10, 20, whereas forgetting Outer's end would give 11, 22. When a second group follows a closed one, only the second group's 4, 6 counts, which gives 14, 26 rather than 64, 76. When a tile layer and an object group with their own offsets come before the object's group, neither may shift it, so it also stays at 10, 20.

These cases go into the existing table rather than a new test, because each row already carries a label, the child elements and the expected position. The rows use only elements and attributes of the kinds the group tests already feed to the parser, including an object group without objects. They should therefore not depend on any behaviour that is still open.

The parser itself needs no change. The expected values follow from the rule that offsets add up from the groups around an element, so I expect all the checks to pass as the program stands. The comment above the group test should also give the arithmetic for `M` and say that Outer's settings end as well, because otherwise the numbers 7 and 2 would look arbitrary.

@@ -43,6 +43,17 @@
     }
     ADD_FAILURE() << "no TmxError for: " << text;
     return {};
+}
+
+// For a layer outside every group that sets none of these itself: what groups pass down must have
+// its default, so a setting that outlives its group shows here. Visibility is left to the caller,
+// since a layer may be hidden by its own attribute.
+void expectNoGroupLook(const TileLayer& layer) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_FLOAT_EQ(layer.opacity, 1.f);
+    EXPECT_EQ(layer.offset, sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(layer.tint, sf::Color::White);
+    EXPECT_THAT(layer.groups, ::testing::IsEmpty());
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
 // Groups pass their look down to the layers inside: opacities multiply (0.5 x 0.5 = 0.25), offsets
 // add (4 + 1 = 5), tints multiply per channel, and a hidden group hides its layers. The tint
 // #80ff8000 carries its alpha first, so it reads as (255, 128, 0) at alpha 128; Shallow's own red
-// stays red and takes on that alpha. Inner's settings stop at its end, so Shallow stays visible.
+// stays red and takes on that alpha. Inner's settings stop at its end, so Shallow stays visible
+// and M moves by Outer's offset alone: 3 + 4 = 7 and 4 - 2 = 2. Outer's settings stop at its end
+// too, so Over is as free of them as Under, which comes before the group.
 TEST(TmxReaderGroups, TileLayersInDocumentOrderWithTheGroupsLookApplied) {
     auto map = parseText(levelWith(R"(
         <layer name="Under" width="1" height="1"><data>1</data></layer>
@@ -135,8 +148,15 @@
     EXPECT_EQ(deep.tint, sf::Color(255, 128, 0, 128));
     EXPECT_EQ(shallow.tint, sf::Color(255, 0, 0, 128));
     EXPECT_THAT(deep.groups, ElementsAre("Outer", "Inner"));
+    EXPECT_THAT(shallow.groups, ElementsAre("Outer"));
+    expectNoGroupLook(under);
+    expectNoGroupLook(over);
     ASSERT_EQ(map->objectGroups.size(), 1u);
-    EXPECT_EQ(map->objectGroups[0].objects.at(0).name, "M");
+    const ObjectGroup& marks = map->objectGroups[0];
+    EXPECT_TRUE(marks.visible);
+    EXPECT_EQ(marks.objects.at(0).name, "M");
+    EXPECT_EQ(marks.objects.at(0).x, 7);
+    EXPECT_EQ(marks.objects.at(0).y, 2);
 }
 
 // The width 4294967298 is 2^32 + 2 and comes out as 2, and "1e9" is read only up to the e, giving
@@ -188,6 +208,26 @@
          R"(<group name="G" offsetx="50" offsety="50"><objectgroup name="In"/></group>
             <objectgroup name="A"><object name="O" x="10" y="20"/></objectgroup>)",
          10, 20},
+        {"InnerGroupClosedInsideAnOpenGroup",
+         R"(<group name="Outer" offsetx="1" offsety="2">
+              <group name="Inner" offsetx="10" offsety="20"><objectgroup name="In"/></group>
+              <objectgroup name="A"><object name="O" x="10" y="20"/></objectgroup></group>)",
+         11, 22},
+        {"TwoNestedGroupsClosedBeforeTheObjectGroup",
+         R"(<group name="Outer" offsetx="1" offsety="2">
+              <group name="Inner" offsetx="10" offsety="20"><objectgroup name="In"/></group></group>
+            <objectgroup name="A"><object name="O" x="10" y="20"/></objectgroup>)",
+         10, 20},
+        {"SecondGroupAfterAClosedOne",
+         R"(<group name="G" offsetx="50" offsety="50"><objectgroup name="In"/></group>
+            <group name="H" offsetx="4" offsety="6">
+              <objectgroup name="A"><object name="O" x="10" y="20"/></objectgroup></group>)",
+         14, 26},
+        {"OffsetsOfEarlierSiblingsDoNotCount",
+         R"(<layer name="L" width="1" height="1" offsetx="30"><data>1</data></layer>
+            <objectgroup name="In" offsetx="50" offsety="50"/>
+            <objectgroup name="A"><object name="O" x="10" y="20"/></objectgroup>)",
+         10, 20},
         {"HiddenGroupsShiftToo",
          R"(<group name="G" visible="0" offsetx="-4"><objectgroup name="A" visible="0">
               <object name="O" x="10" y="20"/></objectgroup></group>)",
